Scripts can read and set a node's "order", but they have no way to put a node in front of its siblings, or behind them, without already knowing every sibling's order. Guessing a large number is fragile, and children with equal order are drawn in no promised sequence. Please give "Object" two script methods, BringToFront and SendToBack, which leave the node strictly in front of or behind the other live children of its parent. A node that is already there, has no siblings or has no parent should keep its order. If no order is left beyond the siblings, the script should get an error.

The script class "Object" exposes the z order as a single property, "order", bound to GetZ and SetZ. That is enough when a script owns the whole numbering scheme. It is not enough for the ordinary request to put a window or sprite on top of whatever else its parent holds, because the right number depends on the siblings.

A script cannot gather those numbers reliably. It can reach the parent through the bound Parent function, but "CompositeObject" offers scripts Add, Remove and GetChildByName, and none of these lists the children. A script therefore has to know every sibling by name or pick a large constant. Two scripts that pick the same constant produce a tie, and SortChildren promises no order between children with equal z. The result may look right on one frame and wrong after the next sort.

The information is already available on the C++ side. CompositeObject has public GetChildCount and GetChildAt, and Object has GetZ, SetZ and IsDead. I can compute the answer in the binding file and assign it through SetZ, which already asks the parent to sort before the children are next drawn or hit-tested. I prefer this to moving the child within the list with Remove and Insert. Slot positions are not authoritative, since the next sort reorders them by z, and detaching a node just to reorder it would also disturb its references.

Both methods need the same scan, so one helper collects the highest and the lowest order among the siblings, together with a flag that says whether there were any siblings at all. The flag matters because zero is a perfectly good order and INT_MIN is a possible one, so no value of the integers can stand for "no siblings". The scan skips null slots, which CompositeObject leaves behind until it compacts its list. It also skips the object itself and any child already marked dead, because a dying sibling should not push the order further out.

Take an object with order 5 whose siblings have orders 0 and 5. Today the script has only the property: writing 5 again leaves the tie, and writing 6 works only if the script already knows that 5 is the maximum. With BringToFront the scan finds 5 as the highest sibling order, sees that the object's own 5 is not greater, and sets 6. A second call finds 6 greater than 5 and changes nothing, so repeated calls do not make the number creep upwards.

SendToBack on the same object finds 0 as the lowest sibling order and sets -1. This has a visible consequence: CompositeObject draws its negative-z children before it draws itself, so the object now also lies behind its parent's own drawing. Keeping the object at zero or above would require renumbering the siblings, whose orders scripts may have set deliberately. I would rather touch only the object that was asked to move, and say in the comment that a negative order has this effect.

The ends of the integer range need an explicit decision. If a sibling already has INT_MAX, adding one would be signed overflow, and clamping would leave a tie while the script believes that its node is in front. I throw std::runtime_error instead, and do the same when SendToBack meets INT_MIN. The conventions in foundation/LuaApi.h say that luabind turns such an exception into a Lua error, and the script-construction refusal there already relies on this. The check comes after the early return, so an only child whose own order is INT_MAX is simply left alone.

An object without a parent has no siblings, so both methods leave its order unchanged. This matches the tolerant behaviour of AttachTo, which changes nothing for a null parent. The "order" property keeps its present binding, and so do the other methods around it, so existing scripts get the same results as before. The one thing to check is whether a derived script class already binds one of the two names. If one does, its own definition probably takes precedence for its objects.

Tests should pin down the strict inequality: from a tie at 5, BringToFront gives 6, and a second call still gives 6. They should also cover SendToBack going from siblings at 0 and 5 to -1, a detached object and an only child that both keep their order, and a removed sibling whose high order no longer counts. Finally, a sibling at INT_MAX should make BringToFront fail with a Lua error and leave the object's order as it was, with the mirrored case at INT_MIN for SendToBack.

@@ -4,11 +4,22 @@
 #include "framework/CompositeObject.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+
+// The range of z orders an object's siblings take up; the two bounds mean
+// nothing unless there is a sibling.
+struct SiblingOrders
+{
+    bool any;
+    int highest;
+    int lowest;
+};
 
 void AddRef(ph::RefCounter* object)
 {
@@ -38,6 +49,51 @@
     return object->Parent();
 }
 
+// Looks at the other live children of the object's parent, if it has one.
+SiblingOrders FindSiblingOrders(const wf::Object* object)
+{
+    SiblingOrders orders = {false, 0, 0};
+    const wf::CompositeObject* parent = object->Parent();
+    if (!parent)
+        return orders;
+    for (size_t i = 0; i < parent->GetChildCount(); ++i)
+    {
+        const wf::Object* sibling = parent->GetChildAt(i);
+        if (!sibling || sibling == object || sibling->IsDead())
+            continue;
+        const int z = sibling->GetZ();
+        if (!orders.any || z > orders.highest)
+            orders.highest = z;
+        if (!orders.any || z < orders.lowest)
+            orders.lowest = z;
+        orders.any = true;
+    }
+    return orders;
+}
+
+// Strictly in front: children with equal z come in no promised order.
+void BringToFront(wf::Object* object)
+{
+    const SiblingOrders siblings = FindSiblingOrders(object);
+    if (!siblings.any || object->GetZ() > siblings.highest)
+        return;
+    if (siblings.highest == INT_MAX)
+        throw std::runtime_error("BringToFront: a sibling already has the highest order");
+    object->SetZ(siblings.highest + 1);
+}
+
+// Strictly behind. The order may become negative, which also puts the object
+// behind its parent's own drawing.
+void SendToBack(wf::Object* object)
+{
+    const SiblingOrders siblings = FindSiblingOrders(object);
+    if (!siblings.any || object->GetZ() < siblings.lowest)
+        return;
+    if (siblings.lowest == INT_MIN)
+        throw std::runtime_error("SendToBack: a sibling already has the lowest order");
+    object->SetZ(siblings.lowest - 1);
+}
+
 // "Object " and the address, as a full-width upper-case hexadecimal number.
 std::string ObjectToString(wf::Object* object)
 {
@@ -62,6 +118,8 @@
                   .def("SetName", &wf::Object::SetName)
                   .property("name", &wf::Object::GetName, &wf::Object::SetName)
                   .property("order", &wf::Object::GetZ, &wf::Object::SetZ)
+                  .def("BringToFront", &BringToFront)
+                  .def("SendToBack", &SendToBack)
                   .def("IsVisible", &wf::Object::IsVisible)
                   .def("SetVisible", &wf::Object::SetVisible)
                   .def("Hide", &wf::Object::Hide)
